When a building's root file is read, the second and third texture of a material can come out as the tail of some texture's name. These two fields hold other values for some shaders, yet any number smaller than the texture name block is taken as a name, even if it points into the middle of one. Such a material then appears to use a texture that does not exist. These fields should give a texture only where a stored name begins, and stay empty otherwise. Valid offsets, the first texture and group names must behave as they do today.

ReadMaterials reads the second and third texture of a material from the words at 24 and 36 and compares each with names.Size(). Anything below that size goes to names.CString, and the result is stored in textures[1] or textures[2]. The comment just above says that these words are used by some shaders only and hold other values elsewhere. The size test is therefore the only thing that separates a texture offset from an unrelated number, and it is too weak for that.

The cause is that being inside the block is not the same as being the offset of a name. CString reads from wherever it is told to start until the terminating zero, so a number that lands in the middle of a name returns the rest of that name. Nothing fails, because the result is an ordinary non-empty string. The damage would probably surface only later, when something tries to load a texture under that name.

Take a MOTX block holding "walls\stone.blp" at offset 0 and "walls\trim.blp" at offset 16, each with its terminating zero, which makes 31 bytes. A material whose word at 24 is 7 passes the test today, since 7 is less than 31, and textures[1] becomes "tone.blp". With the stricter rule no name starts at 7, so textures[1] stays empty. If the word at 36 is 16, textures[2] is "walls\trim.blp" both before and after. A value of 40 lies outside the block and leaves the entry empty in both cases.

The information needed for the stricter rule is already at hand. names.Strings() returns every non-empty name together with the offset it starts at, but the loop that fills root.textures uses only the second half of each pair. I keep that list in a local variable and match the two optional words against its offsets. The alternative is to look at the byte before the offset and require it to be zero, with a special case for offset 0. That works too, but it restates the rules of a string block that Strings() already applies.

Read already contains the same rule for group names: it walks wmo.root.groupNames and takes the entry whose offset equals the group's nameOffset. I put that lookup into one small helper, NameStartingAt, which returns a pointer to the name or nullptr, and use it in both functions. A second hand-written loop in ReadMaterials would leave two copies of one rule. For groups the outcome does not change, because the comparison is the same, each start offset occurs once in the list, and the fallback to the name from root.groups follows as before.

The first texture keeps going through NameAt. It is required to be a name, so a bad offset there is an error in the file and not a sign that the word means something else. I leave its errors and results alone, as tightening it could reject buildings that are read today.

A few edge cases need a look. An offset that lands on a zero byte gives an empty string now and finds no entry afterwards, so the field is empty either way. Without a MOTX chunk the list is empty and both optional textures stay empty. An unrelated number that happens to equal the start of a name, 0 being the likeliest, still resolves to that name, since the offset alone cannot tell the two meanings apart. The search is linear for each material, which should be fine for the number of textures a building names.

A test should build a root with the two names above and go through ReadRoot. It should pin that 7 in the second or third word leaves that entry empty, that 16 gives "walls\trim.blp", that 40 is still passed over without failing the read, and that root.textures still lists both names in order. For Read, one group whose nameOffset is the start of a stored name and one whose nameOffset matches no start should confirm that group naming is unaffected.

@@ -28,6 +28,18 @@
     view.Floats(offset + 12, high.data(), 3);
 }
 
+// The names of a string block, each with the offset it starts at, as CByteView::Strings gives them.
+using NameList = std::vector<std::pair<uint32_t, std::string>>;
+
+// The name that starts exactly at offset, or nullptr when none does. An offset into the middle of
+// a name finds nothing, so a field that may hold some other number does not yield the tail of one.
+const std::string* NameStartingAt(const NameList& names, uint32_t offset)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [offset](const NameList::value_type& entry) { return entry.first == offset; });
+    return found == names.end() ? nullptr : &found->second;
+}
+
 // A name by its offset into a string block; throws when the offset lies
 // outside it.
 std::string NameAt(const CByteView& block, uint32_t offset, const std::string& what)
@@ -44,7 +56,10 @@
     // Without a MOTX chunk an empty-constructed view stands in, so the code below needs no null
     // test.
     const CByteView names = chunks.Find("MOTX") ? chunks.Find("MOTX")->data : CByteView();
-    for (const auto& entry : names.Strings())
+    // Kept with their offsets, because the second and third texture of a material are matched
+    // against the starts of these names.
+    const NameList starts = names.Strings();
+    for (const auto& entry : starts)
         root.textures.push_back(entry.second);
     const CChunkList::Chunk_t* momt = chunks.Find("MOMT");
     // A root without MOMT simply has no materials; it is not an error.
@@ -64,13 +79,13 @@
         // The first texture must be a name; the others are used by some
         // shaders only and hold other values elsewhere.
         material.textures[0] = NameAt(names, m.U32(12), m.Where());
-        // Unlike the first texture, an offset outside the names is passed over here and the entry
-        // keeps its initial value.
-        const uint32_t second = m.U32(24), third = m.U32(36);
-        if (second < names.Size())
-            material.textures[1] = names.CString(second);
-        if (third < names.Size())
-            material.textures[2] = names.CString(third);
+        // Unlike the first texture, a value that is not the start of a name is passed over here
+        // and the entry keeps its initial value. Lying inside the block is not enough: with
+        // "walls\stone.blp" at 0, a value of 7 would otherwise give "tone.blp".
+        if (const std::string* second = NameStartingAt(starts, m.U32(24)))
+            material.textures[1] = *second;
+        if (const std::string* third = NameStartingAt(starts, m.U32(36)))
+            material.textures[2] = *third;
         root.materials.push_back(std::move(material));
     }
 }
@@ -328,9 +343,8 @@
         // The group's own offset has first claim on the name, and it must equal the start of a
         // MOGN string. Failing that, the name from MOGI is used, then a numbered one, so the name
         // is not left empty.
-        for (const auto& entry : wmo.root.groupNames)
-            if (entry.first == group.value.nameOffset)
-                group.value.name = entry.second;
+        if (const std::string* own = NameStartingAt(wmo.root.groupNames, group.value.nameOffset))
+            group.value.name = *own;
         if (group.value.name.empty() && i < wmo.root.groups.size())
             group.value.name = wmo.root.groups[i].name;
         if (group.value.name.empty())
